When the texture manager refuses one of the two volumes in a registration view, for instance because it is too large for the GPU, a mixed view still blends the remaining study with an empty one. The good image is shown at only part of its strength, and the labels still name both studies. In that case a mixed view should show the usable study at full strength and name just that one. It should return to the mix once both volumes can be drawn. The blending factor that the caller set must be kept, and views set fully to one study should stay as they are.

The slice shader receives the blending factor exactly as setBlendingFactor() stored it. That is right as long as both volumes have a texture. When tovikTextureManager refuses a volume, getVolumeTexture() returns 0 and the reason is available from getVolumeError(). The drawing code passes that 0 on to glBindTexture like any other name, and the weight takes no notice of it.

With a factor of 0.5 and a refused floating volume, the uniform blending_factor is 0.5 today. Half of each fragment then comes from a sampler with no volume behind it, so the reference probably appears darkened or tinted by whatever the floating transfer function gives for an empty sample. Someone judging an alignment could take this for a faint floating image. The labels make it worse: labelSourceOfBlending() looks at the number alone, so 0.5 gives Both and the texts name a study that contributes nothing.

What I need is a difference between the weight that was asked for and the weight that is drawn. If exactly one volume is refused and the factor lies strictly between 0 and 1, the drawn weight becomes 1 when the floating volume is missing and 0 when the reference is missing. In any other situation it is the requested factor. I put this rule in one function, drawnWeight(), and both the uniform and the label choice take their value from it, so the picture and the texts follow the same rule.

I do not want to overwrite blendingFactor itself. It belongs to the caller, and a replaced value would lose the setting needed when the volume becomes drawable again. Deriving the weight on demand also means that no extra state has to be reset. Once a usable description of the volume has been uploaded, its error is empty, and the same 0.5 gives the mix again without anyone calling setBlendingFactor().

I test the refusal with getVolumeError() rather than by comparing the texture name with 0. A name of 0 also stands for a volume that was never described, and that is a different situation, which should keep its present result. Asking for the error also needs no GL call and starts no upload, so the label code can ask at any time. Calling getVolumeTexture() from setBlendingFactor() could instead trigger a large upload in the middle of a slider movement.

The full settings need a decision. With a factor of 1.0 and a refused reference, I could switch to the floating study, but the user has asked for the reference alone. Showing another study in its place would be misleading, so drawnWeight() returns 1.0 unchanged there, and the labels keep naming the reference. The same holds for 0.0, and for values outside the range such as 1.2 or -0.1, which are still passed through without clamping. If both volumes are refused there is nothing to fall back on, and the requested factor stays as well.

Timing is the subtle part. The texture manager uploads a pending volume in the first getter call, and that call happens inside drawSliceQuad(). The labels may have been set up earlier, when no refusal was known. The weight for the shader therefore has to be computed after the bindings array has fetched its textures, and the existing place of the blending_factor uniform already satisfies this. A refusal found in a frame thus already affects the quad of that same frame.

The labels need one more check in render(), directly after drawSliceQuad(). If labelSourceOfBlending() then differs from the remembered labelSource, setupLabels() and updateSliceLabel() run, the same pair that setBlendingFactor() uses. Since the labels go over the quad later in the frame, the corrected texts appear together with the corrected picture. In an ordinary frame the two values agree and the texts are not rebuilt. The check works in the other direction too, when a volume that was refused is accepted later.

As a worked case, take a factor of 0.5 with the floating volume refused during the first frame. At present the uniform is 0.5 and labelSource stays Both. With the new rule the uniform is 1.0, labelSourceOfBlending() returns Reference, and render() rebuilds the texts once. If the factor then moves to 0.6, the drawn weight is still 1.0, the source is still Reference, and setBlendingFactor() leaves the texts alone. With two usable volumes, 0.5 and 0.6 reach the shader unchanged and the labels name both studies, as now.

The label choice can also be asked for before a pair has been set, because the volumes are held as pointers that may be null. drawnWeight() therefore accepts null pointers and returns the requested factor for them, which gives the same label source as today. Inside drawSliceQuad() both pointers are already dereferenced for their ids, so that path gains no new condition.

Several comments have to change with the behaviour. The one in setBlendingFactor() says the value goes to the shader as it is, which no longer holds for a mixed view with a refused volume, and its 0.9 to 1.0 example assumes two drawable volumes. The comment on labelSource names setBlendingFactor() as its reader, and render() now reads it too. The introduction at the top should also state the rule, because the order of upload and labelling matters to anyone who rearranges the frame.

A test should describe one volume with a side beyond GL_MAX_3D_TEXTURE_SIZE, render at 0.5, and expect the same slice and study texts as at a factor of 1.0 with that floating volume. It should also expect getBlendingFactor() to return 0.5 still. The mirrored case with a refused reference should match a factor of 0.0. Two further checks are worthwhile: 1.0 with a refused reference keeps naming the reference, and describing the refused volume again at a usable size brings back the mix and both names at the next frame.

@@ -6,6 +6,9 @@
  * slice has to be followed by updateSlicePosition() and updateSliceLabel(), as in sliceMoved() and
  * setSlices(). Volumes and plane are to be set before initialize(), which reads them for the slice
  * count and the texts.
+ * A mixed view with one volume refused by the texture manager draws the other one alone:
+ * drawnWeight() gives the weight in force, for the shader and the labels alike. A refusal is found
+ * by the upload inside drawSliceQuad(), so render() looks at the labels again after it.
  */
 #include "tovikRenderRegistration2D.h"
 
@@ -29,6 +32,30 @@
 namespace {
 // The cross's bars reach from 0.05 to 0.075 (view units) off its centre.
 const float kCrossInner = 0.05f, kCrossOuter = 0.075f;
+
+// Whether the texture manager refused the volume at its last upload. A volume that still waits for
+// its upload, or was never described, does not count as refused. Makes no GL call.
+bool isRefused(const tovikAcquisition& volume)
+{
+    return !tovikTextureManager::instance().getVolumeError(volume.id, 0).empty();
+}
+
+// The reference's weight the slice is drawn with. It is the requested one, except in a mixed view
+// with exactly one refused volume: the other study then gets the full weight, as a mix with an
+// empty volume would only weaken it.
+float drawnWeight(const tovikAcquisition* reference, const tovikAcquisition* floating, float requested)
+{
+    // At 1 or 0 the user asked for one study alone; the other must not take its place.
+    const bool mixed = requested > 0.0f && requested < 1.0f;
+    if (!mixed || reference == nullptr || floating == nullptr)
+        return requested;
+    const bool referenceRefused = isRefused(*reference);
+    const bool floatingRefused = isRefused(*floating);
+    // Both usable, or none: there is nothing to prefer.
+    if (referenceRefused == floatingRefused)
+        return requested;
+    return floatingRefused ? 1.0f : 0.0f;
+}
 
 vmath::Vector4f dimensionsOf(const tovikAcquisition& volume)
 {
@@ -100,24 +127,27 @@
 
 tovikRenderRegistration2D::LabelSource tovikRenderRegistration2D::labelSourceOfBlending() const
 {
+    // The weight in force, so that a study whose volume was refused is not named in a mixed view.
+    const float weight = drawnWeight(referenceAcquisition, floatingAcquisition, blendingFactor);
     // The limits are inclusive and take in values outside 0 .. 1: 1.2 gives Reference, -0.1 gives
-    // Floating, 0.5 gives Both.
-    if (blendingFactor >= 1.0f)
+    // Floating, 0.5 gives Both while both volumes can be drawn.
+    if (weight >= 1.0f)
         return LabelSource::Reference;
-    if (blendingFactor <= 0.0f)
+    if (weight <= 0.0f)
         return LabelSource::Floating;
     return LabelSource::Both;
 }
 
 void tovikRenderRegistration2D::setBlendingFactor(float value)
 {
-    // Stored without clamping and passed to the shader as it is.
+    // Stored without clamping and kept as the caller gave it, also while drawnWeight() replaces it
+    // for a refused volume.
     blendingFactor = value;
     // The labels name the study the slice now draws (the caller's context
     // is current).
     if (initialized && labelSourceOfBlending() != labelSource) {
-        // Going from 0.5 to 0.6 stays Both and skips this; going from 0.9 to 1.0 changes to
-        // Reference and sets the texts again.
+        // With both volumes drawable, going from 0.5 to 0.6 stays Both and skips this; going from
+        // 0.9 to 1.0 changes to Reference and sets the texts again.
         setupLabels();
         updateSliceLabel();
     }
@@ -126,7 +156,7 @@
 void tovikRenderRegistration2D::setupLabels()
 {
     // Remembered so that setBlendingFactor() can tell whether a new weight changes the study
-    // named.
+    // named, and render() whether an upload did.
     labelSource = labelSourceOfBlending();
     switch (labelSource) {
     case LabelSource::Floating:
@@ -198,6 +228,12 @@
     updateCursorAndClipLine();
     buildSliceQuad();
     drawSliceQuad();
+    // The quad's textures are uploaded while it is drawn. When that refused a volume, or took one
+    // refused before, the texts have to follow within this frame.
+    if (labelSourceOfBlending() != labelSource) {
+        setupLabels();
+        updateSliceLabel();
+    }
     if (cursorShown)
         drawCursorMarker(cursorMarker, kCrossInner, kCrossOuter);
     if (clipLineShown)
@@ -331,7 +367,10 @@
     const vmath::Vector4f &r = referenceDimensions, &f = floatingDimensions, &e = referenceExtents;
     glUniform4f(glGetUniformLocation(program, "ref_phyDimensions"), r.x, r.y, r.z, r.w);
     glUniform4f(glGetUniformLocation(program, "float_phyDimensions"), f.x, f.y, f.z, f.w);
-    glUniform1f(glGetUniformLocation(program, "blending_factor"), blendingFactor);
+    // Asked for only now: the texture getters above have made the pending uploads, so a refusal in
+    // this very frame is already known.
+    const float weight = drawnWeight(referenceAcquisition, floatingAcquisition, blendingFactor);
+    glUniform1f(glGetUniformLocation(program, "blending_factor"), weight);
     // The registration keeps its matrices row by row.
     glUniformMatrix4fv(glGetUniformLocation(program, "inv_registration_matrix"), 1, GL_TRUE,
                        invRegistrationMatrix.data);
